An HDR2, EOF2 or EOV2 label text may arrive trimmed of its trailing blanks, but RecordFormatFromLabel refuses any text shorter than 15 characters, and it refuses a block or record length field that is blank. A data set of undefined records whose label leaves the record length blank therefore yields no format, although its letter and block length are readable. Such labels should give their format, with a blank or trimmed-off length read as 0. Fixed records without a record length must still be refused, and so must a field that is only partly digits.

RecordFormatFromLabel takes its fields from fixed positions: the format letter at 4, the block length at 5, the record length at 10 and the block attribute at 38. A comment above the attribute says that the label text may be trimmed of its trailing blanks, and the attribute falls back to a blank when the text is too short. The two length fields do not get the same treatment. The first condition refuses any text under 15 characters, and Digits refuses a field that does not fit in the text.

The untrimmed form of such a label fails as well, for a different reason. When the record length is five blanks, the text is long enough, but std::from_chars finds no digit at the first character and reports an error, so Digits returns nullopt. Restoring the trailing blanks is therefore not enough. A field that is blank from end to end also needs a meaning, and it should be the same one whether the blanks are present or trimmed off.

The case that matters most is undefined records. CRecordFormat describes U as each block being one record, so the record length says nothing there, and a label that leaves it blank is reasonable. Take "HDR2U32760", which is such a label after trimming. It has 10 characters, so the present size check returns nullopt before the letter is even read. Under the new rule it gives kind Undefined, blksize 32760 and lrecl 0, with blocked and spanned both false.

Zero is the right value for a blank length because the struct already uses it that way. The header describes blksize as 0 when not known, and a label with "00000" in that field is already accepted. The comment on the last check also says that variable records may give a record length of 0. A blank field carries the same information as those zeros, so callers meet no new kind of result. Making the lengths optional would change a struct that other files use, for no gain.

I want the rule about trimmed text to live in one place. A small helper that returns a field of a given width, filled out with blanks past the end of the text, can serve the letter, both lengths and the attribute. The alternative is to lower the limit of 15 and add a size test to each read, but that spreads the same assumption over several conditions. Padding the whole label to 80 characters first would also work, but it copies far more than the few fields this function reads.

With that helper the size check can go, and only the label name has to be tested at the start. Taking substr(0, 4) is safe on a text of any length, and a text shorter than four characters cannot equal any of the three names. A bare "HDR2" then yields a blank format letter, which is not among the names ParseRecordFormat reads, so the label is still refused. The helper compares the position with the text size before it calls substr, so a short text cannot make substr throw.

The strictness inside a field should stay. The present code requires from_chars to use up all the characters, so that "00080" gives 80 while " 0080" fails, and I keep that for any field that is not entirely blank. It matters more once short texts are allowed: a text that ends in the middle of a number, such as "HDR2V0800", is filled out to "0800 " and refused, because from_chars stops before the blank. Reading it as 800 would guess at a lost digit.

Fixed records need separate attention, since a blank record length now arrives as 0 instead of failing earlier. The final check already refuses ERecordKind::Fixed with lrecl 0, so "HDR2F00080" is still refused, now by that check and not by its length. Its comment should mention the blank field, because the condition now covers that case too. A fixed label with a blank block length and a record length of "00080" becomes acceptable with blksize 0, exactly as one with "00000" there is today.

One consequence deserves to be stated plainly. A text cut off after its letter, such as "HDR2V", now describes variable records with both lengths 0, because a trimmed label and a truncated one look the same. That matches what "HDR2V0000000000" gives already, so I accept it. LabelFormat in TapeFiles.h passes hdr2 straight to this function, so it will return a format for these labels where it returned nothing before. Whatever uses that result probably copes with zero lengths already, since explicit zeros produce them today.

Tests should pin down "HDR2U32760" both trimmed and filled out with blanks, and expect equal formats from the two. A variable label with a blank record length should give lrecl 0, and a fixed one should be refused. A partly blank number should be refused as well. The existing expectations still hold: "HDR2F0008000080" gives 80 for both lengths, while the HDR1 text, the field containing an x and the fixed record length of 00000 all give nothing.

@@ -2,7 +2,8 @@
  * Converts record format names and label fields into CRecordFormat, and back again.
  * ParseRecordFormat reads a kind letter, an optional B and then an optional S, and
  * RecordFormatName writes the same spelling. RecordFormatFromLabel reads fixed-position fields of
- * a label text and passes the single format letter to ParseRecordFormat.
+ * a label text and passes the single format letter to ParseRecordFormat. The label text may be
+ * trimmed of its trailing blanks, so a field past its end counts as blank, and a blank length is 0.
  */
 #include "tape/extract/RecordFormat.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-std::optional<std::uint32_t> Digits(std::string_view text, std::size_t at, std::size_t count)
+// The count characters at position at of a label text. The text may be trimmed of its trailing
+// blanks, so whatever lies past its end is filled with blanks again.
+std::string LabelField(std::string_view text, std::size_t at, std::size_t count)
 {
-    // The field must fit and from_chars must use up all count characters, so "00080" gives 80
-    // while " 0080" fails.
-    if (text.size() < at + count)
-        return std::nullopt;
+    std::string field;
+    if (at < text.size())
+        field = text.substr(at, count);
+    field.resize(count, ' ');
+    return field;
+}
+
+// The length in a label field of count digits, or 0 when the whole field is blank.
+std::optional<std::uint32_t> LabelLength(std::string_view text, std::size_t at, std::size_t count)
+{
+    const std::string field = LabelField(text, at, count);
+    if (field.find_first_not_of(' ') == std::string::npos)
+        return std::uint32_t{0};
+    // from_chars must use up the whole field, so "00080" gives 80 while " 0080" and "0080 " fail.
     std::uint32_t value = 0;
-    const char* first = text.data() + at;
-    const auto result = std::from_chars(first, first + count, value);
-    if (result.ec != std::errc() || result.ptr != first + count)
+    const char* last = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
 }
@@ -74,15 +87,16 @@
 std::optional<CRecordFormat> RecordFormatFromLabel(std::string_view text)
 {
     const std::string_view id = text.substr(0, 4);
-    if (text.size() < 15 || (id != "HDR2" && id != "EOF2" && id != "EOV2"))
+    if (id != "HDR2" && id != "EOF2" && id != "EOV2")
         return std::nullopt;
-    std::optional<CRecordFormat> format = ParseRecordFormat(text.substr(4, 1));
-    const std::optional<std::uint32_t> blksize = Digits(text, 5, 5);
-    const std::optional<std::uint32_t> lrecl = Digits(text, 10, 5);
+    // Undefined records have no record length, so a trimmed label of theirs can end after the
+    // block length: "HDR2U32760" gives a blksize of 32760 and an lrecl of 0.
+    std::optional<CRecordFormat> format = ParseRecordFormat(LabelField(text, 4, 1));
+    const std::optional<std::uint32_t> blksize = LabelLength(text, 5, 5);
+    const std::optional<std::uint32_t> lrecl = LabelLength(text, 10, 5);
     if (!format || !blksize || !lrecl)
         return std::nullopt;
-    // The label text may be trimmed of its trailing blanks.
-    const char attribute = text.size() > 38 ? text[38] : ' ';
+    const char attribute = LabelField(text, 38, 1).front();
     format->blocked = attribute == 'B' || attribute == 'R';
     format->spanned = attribute == 'S' || attribute == 'R';
     // Undefined records are never blocked or spanned, whatever the attribute says.
@@ -90,7 +104,8 @@
         format->blocked = format->spanned = false;
     format->blksize = *blksize;
     format->lrecl = *lrecl;
-    // Fixed records of length 0 are refused; variable records may give 0.
+    // Fixed records need a record length, so 0 or a blank field is refused; variable and undefined
+    // records may give either.
     if (format->kind == ERecordKind::Fixed && format->lrecl == 0)
         return std::nullopt;
     return format;
